When the installed language files do not match, nothing says so at start-up. A text that one file has and another lacks first shows up when somebody selects that language and meets "[42]" on a window, and a blank translation or an absent name or locale header is even easier to overlook. After loading, the error log should state, for each installed language that lags behind the others, which text numbers are missing, which are blank, and whether the name or locale header is absent. Translators can then complete a file without opening every window. What the program displays must not change.

Inizializza tries the numbers 1 to MaxLingue, skips the files that do not exist and puts each language it can read into lingue_. If the map is empty, it logs that and returns false. Otherwise it makes the lowest key current and returns true. At no point between the loop and that return does it look at two languages together, so a file with half of the texts counts as just as good as a complete one.

The consequence surfaces much later, in Testo. When the current language has no entry for a number, Testo returns the number in brackets. That helps whoever is looking at the right window in the right language, but it depends on somebody getting there. A blank entry is worse: Testo finds it and returns it as it is, so the caption is simply empty and carries no number to trace.

All the information needed is already in memory at the end of Inizializza. Every language that was read is in lingue_, and each one has its texts in a hash by number. I therefore want a comparison at that point, in a function called ConfrontaLingue, which writes to the error log. The class interface can stay as it is, because the function takes the map and pathBase as arguments and needs no new member.

The first decision is what to compare against. Taking the current language, which is the lowest number, as the reference is tempting, but it would hide any text that was added to language 2 and forgotten in language 1. I prefer the union: a number counts as used if at least one language has a text for it that is not blank. NumeriUsati collects those numbers, sorts them and drops duplicates, so the result does not depend on the iteration order of the hash.

Comparing against the table size instead, that is, against every number up to quanti, does not work well. The program passes 800 for it, but nothing here says that all 800 numbers are in use, and probably some are not. Each unused number would then be reported for every language at every start, and the real gaps would be lost among them. The union needs no such knowledge, and it also works when quanti is 0 and there is no limit.

Missing and blank need separate lists, because they look different on screen and are corrected differently. A missing number needs a new line in the file, while a blank one needs words on a line that exists. I treat a text as blank when nothing remains after trimming, so a single space counts too. A number that is blank in every language that has it does not enter the union, which is right: such a blank is probably deliberate, and no other language shows what should be there.

Two headers belong in the same comparison. NomeLingua falls back to a name such as "lingua3" when a file gives none, and Locale falls back to the system's settings, so a language without its locale header shows dates in whatever format the machine uses. If one language has such a header and another does not, that is most likely an oversight. I leave the two fonts out, because a language may name a font of its own for its script while the others are fine with the defaults.

The form of the report matters, since a new translation can lack hundreds of texts. One line per number would flood the log, so I write one report per language and join consecutive numbers into ranges. Intervalli does this on the sorted list. It only joins numbers that really follow each other: if 2 and 4 are missing and 3 is present or unused, the report says "2, 4" and does not suggest that 3 is missing as well.

Take two files. Language 1 has a name, the locale it_IT and texts 1, 2, 3, 4 and 7. Language 2 has a name, no locale, texts 1 and 4, and a single space for text 7. Today Inizializza returns true and says nothing about the difference. Once language 2 is selected, Testo(2) gives "[2]", Testo(3) gives "[3]" and Testo(7) gives the space.

With the comparison, those calls give the same results, but the load also writes one report for language 2. After the path, which ends in lingua2.txt, it reads ": behind the other languages: no header #locale; missing texts 2-3; blank texts 7". Language 1 gets no report, because it has both headers and all five numbers. If language 2 also had a text 9, language 1 would get its own report with "missing texts 9", which a fixed reference to language 1 would never produce.

The severity should be a warning. A lagging translation does not stop the program, and the language remains installed and selectable. ErrorLog has an overload of Write that takes a Gravita, so I use Avviso with it; the line in the file has the same form as for an error, and only the mark on stderr differs. Segnala does not fit here, because its message contains a line number, and a text that is absent has no line.

The report has to name the file exactly as it was opened. The path is currently built inside the loop of Inizializza, and a second copy of that expression could drift away from it. I therefore move it into PercorsoLingua and use that function in both places. The comparison runs after corrente_ has been set, so that if the log's availability hook asks for a text while the report is being written, it already finds a current language.

Some boundaries follow from this design. With a single installed language there is nothing to compare, so ConfrontaLingue returns at once. A file that exists but could not be opened is not in the map and is not compared. A language that was read but has no text at all is reported with the whole union as missing, which is useful, because such a language would otherwise show bracketed numbers everywhere. The cost is one pass over a few small tables per load, a sort, and one lookup of each used number in each language.

A test should load the two files above, read the log and check the single report for language 2 together with the absence of one for language 1. Further cases should cover a gap in language 1, two identical sets of numbers with no report, a single file with no report, and a font named by only one language, which must also stay silent. Inizializza's result, the current language and the "[2]" from Testo should be checked as unchanged. Existing tests that load several unequal languages and count log lines still have to be checked, since they would now see the extra warnings.

@@ -3,7 +3,8 @@
  * the possible files, LeggiFile opens one and LeggiContenuto parses its bytes into a Lingua, which
  * is then stored under the file's number. The getters without a language argument look up
  * corrente_ in that map, so they follow SelezionaLingua at once. Bad lines go to the error log and
- * do not stop the reading.
+ * do not stop the reading. At the end Inizializza compares the languages it has read and reports,
+ * one line per language, what a language lacks and another one has.
  */
 #include "platform/LanguageTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -20,6 +23,85 @@
 
 void Segnala(const QString& path, int riga, const QString& cosa) {
     ErrorLog::Write(0, 0, 0, QString("%1 line %2: %3").arg(path).arg(riga).arg(cosa));
+}
+
+// The file of language n, as Inizializza opens it and as the comparison names it.
+QString PercorsoLingua(const QString& pathBase, int n) {
+    return pathBase + QString("lingua%1.txt").arg(n);
+}
+
+// The headers a language should have as soon as another one has them. The fonts are not among
+// them: a language may name one for its own script while the others do well with the default.
+struct Intestazione {
+    const char* Chiave;
+    QString TestiLingua::Lingua::*Campo;
+};
+const Intestazione IntestazioniAttese[] = {
+    {"#nome", &TestiLingua::Lingua::Nome},
+    {"#locale", &TestiLingua::Lingua::Locale},
+};
+
+bool Vuoto(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// The numbers that have a text, not a blank one, in at least one language: ascending, each once.
+QList<int> NumeriUsati(const QMap<int, TestiLingua::Lingua>& lingue) {
+    QList<int> numeri;
+    for (const TestiLingua::Lingua& lingua : lingue) {
+        for (auto testo = lingua.Testi.constBegin(); testo != lingua.Testi.constEnd(); ++testo)
+            if (!Vuoto(*testo)) numeri.append(testo.key());
+    }
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    return numeri;
+}
+
+// Ascending numbers with the consecutive ones joined: 2, 3, 7 gives "2-3, 7".
+QString Intervalli(const QList<int>& numeri) {
+    QStringList parti;
+    int i = 0;
+    while (i < numeri.size()) {
+        const int primo = numeri[i];
+        int ultimo = primo;
+        while (++i < numeri.size() && numeri[i] == ultimo + 1) ++ultimo;
+        if (ultimo == primo)
+            parti << QString::number(primo);
+        else
+            parti << QString("%1-%2").arg(primo).arg(ultimo);
+    }
+    return parti.join(", ");
+}
+
+// Each language is measured against all of them together, not against the first one, so a text
+// forgotten in the first language is found too.
+void ConfrontaLingue(const QString& pathBase, const QMap<int, TestiLingua::Lingua>& lingue) {
+    if (lingue.size() < 2) return;
+    const QList<int> usati = NumeriUsati(lingue);
+    for (auto lingua = lingue.constBegin(); lingua != lingue.constEnd(); ++lingua) {
+        QStringList differenze;
+        for (const Intestazione& attesa : IntestazioniAttese) {
+            const bool usata = std::any_of(lingue.constBegin(), lingue.constEnd(),
+                [&](const TestiLingua::Lingua& altra) { return !(altra.*attesa.Campo).isEmpty(); });
+            if (usata && (lingua.value().*attesa.Campo).isEmpty())
+                differenze << QString("no header ") + attesa.Chiave;
+        }
+        QList<int> mancanti;
+        QList<int> vuoti;
+        for (int n : usati) {
+            auto testo = lingua->Testi.constFind(n);
+            if (testo == lingua->Testi.constEnd())
+                mancanti.append(n);
+            else if (Vuoto(*testo))
+                vuoti.append(n);
+        }
+        if (!mancanti.isEmpty()) differenze << "missing texts " + Intervalli(mancanti);
+        if (!vuoti.isEmpty()) differenze << "blank texts " + Intervalli(vuoti);
+        if (differenze.isEmpty()) continue;
+        // Only a warning: the language stays installed and can be selected.
+        ErrorLog::Write(ErrorLog::Gravita::Avviso, 0, 0, 0,
+            PercorsoLingua(pathBase, lingua.key()) + ": behind the other languages: " + differenze.join("; "));
+    }
 }
 
 } // namespace
@@ -101,7 +183,7 @@
     // Clearing first means that a failed load leaves no language, not the earlier ones.
     Reset();
     for (int n = 1; n <= MaxLingue; ++n) {
-        const QString path = pathBase + QString("lingua%1.txt").arg(n);
+        const QString path = PercorsoLingua(pathBase, n);
         // Gaps in the numbering are allowed, so a missing file does not end the search.
         if (!QFile::exists(path)) continue;
         Lingua lingua;
@@ -113,6 +195,8 @@
     }
     // QMap keeps its keys sorted: with files 2 and 5 read, language 2 becomes current.
     corrente_ = lingue_.firstKey();
+    // Differences between the files are reported but do not make the load fail.
+    ConfrontaLingue(pathBase, lingue_);
     return true;
 }
 
@@ -132,7 +216,8 @@
         if (testo != lingua->Testi.constEnd()) return *testo;
     }
     // A missing text shows its number, such as "[42]", so the gap can be seen on screen and
-    // traced.
+    // traced. When another installed language has the text, Inizializza has also reported the gap
+    // in the error log.
     return QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
 }
 
